`ozatool params --id` takes a single identifier today, so looking at a handful of related parameters means one run per identifier, or printing everything and filtering it by hand. Let `--id` also accept a comma-separated list of identifiers and inclusive ranges, for example `--id 3,16-31`, with decimal or 0x numbers. Matching records should appear once each, in the order in which they are stored. A single identifier, and leaving `--id` out, must work as now. Malformed lists and backward ranges should be refused with exit status 2, and the error should mention the list form.

Today `params_main` keeps the filter in one `long id`, where -1 means that no filter was given. The `opt_id` case passes the whole of `optarg` to `parse_u64` and refuses anything above 65535. `decode` then keeps a record when `id < 0 || unsigned(id) == rid`. One number can therefore be selected, or everything, and nothing in between. Parameters that belong together probably have neighbouring identifiers, so wanting a few of them at once is an ordinary need for this command.

Repeating the option does not help, because each `--id` overwrites the previous value and the last one counts. I could make repeated options accumulate, but that would change the result of a command line that is accepted today. For instance, a wrapper script may append its own `--id` to override an earlier one. A list inside one value avoids this, since text with a comma or a dash between numbers is not a number that `parse_u64` is declared to accept. The new syntax therefore takes over input that is an error now, and a later `--id` still replaces an earlier one.

I represent the filter as a vector of `id_range`, each with an inclusive `first` and `last`. A single identifier is a range whose two ends are equal, so `decode` needs only one kind of comparison. Expanding ranges into a set of numbers would also work, but `0-65535` would then create 65536 entries for what two comparisons express. The ranges stay in the order typed and are not merged, because a linear scan over a few of them is cheap.

An empty vector takes over the role of -1. This is unambiguous because `parse_ids` either fails or stores at least one range, so no accepted `--id` value can be mistaken for a missing filter. With the option left out, `wanted` returns true at once and every record that the walk reaches is kept, as before.

The parser splits the value at commas and each part at its first dash. Both ends go through `parse_id`, which relies on `parse_u64` for the number itself, so hexadecimal works in every position, as in `0x10-0x1f`. It also applies the limit of 65535 to each end. Empty text is rejected explicitly before `parse_u64` sees it, which covers `3,,5`, a trailing comma, `16-` and `-5` with one test. A range such as `31-16` is refused, because silently selecting nothing would look like a device without those parameters.

Take `--id 3,16-31` on an input whose records have the identifiers 20, 3 and 40, in that order. Under the present lines the text as a whole is not a number, so the command stops with `--id '3,16-31': 0 to 65535` and status 2. Under the new lines the ranges are 3 to 3 and 16 to 31. The records 20 and 3 are kept in that stored order, and 40 is left out.

For the plain case `--id 7`, the present code stores 7 and keeps the records where `rid` is 7. The new code stores the range 7 to 7, for which `rid >= 7 && rid <= 7` selects the same records. Overlapping entries such as `3,1-5` do not duplicate anything, because `wanted` is asked once for each record and returns at the first range that matches. The filter still decides only whether a record is pushed, so the walk over the records is unaffected.

The error text needs to change, since "0 to 65535" alone no longer describes what is accepted. I keep that wording at the start and add the list form with an example after it, so anyone matching the existing beginning still finds it. The exit status stays 2. `parse_ids` writes its result only on success, although the caller returns on failure anyway.

The comment above `decode` and the one beside the old `long id` both describe a negative value that no longer exists, so they have to be rewritten. The option's entry in the subcommand's help is kept in the `details` text of the command table, not next to this parsing. It still has to be checked whether its wording for `--id` should mention lists.

A test should pin down a mixed list, both ends of a range being included, hexadecimal ends, and overlapping entries giving each record once. It should also check that stored order wins over the order typed, that the last of two `--id` options counts, and that `7` gives the same output as before. On the refusing side, `3,`, `3,,5`, `31-16`, `16-` and `1-65536` should each exit with status 2.

@@ -35,6 +35,51 @@
     bytes data;
     size_t start, end; // where the records lie
 };
+
+// An inclusive range of record identifiers; a single identifier has first equal to last.
+struct id_range {
+    unsigned first, last;
+};
+
+// Parses one identifier: 0 to 65535, the range of a u16.
+bool parse_id(const std::string &text, unsigned *id) {
+    uint64_t v;
+    if (text.empty() || !parse_u64(text.c_str(), &v) || v > 65535) return false;
+    *id = unsigned(v);
+    return true;
+}
+
+// Parses the value of --id: identifiers and FIRST-LAST ranges, separated by commas. An empty part
+// or a range that runs backwards is refused. out is written only on success, and then holds at
+// least one range.
+bool parse_ids(const std::string &text, std::vector<id_range> *out) {
+    std::vector<id_range> ranges;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = text.find(',', at);
+        const std::string part = text.substr(at, comma - at);
+        const size_t dash = part.find('-');
+        id_range r;
+        if (!parse_id(part.substr(0, dash), &r.first)) return false;
+        r.last = r.first;
+        if (dash != std::string::npos &&
+            (!parse_id(part.substr(dash + 1), &r.last) || r.last < r.first))
+            return false;
+        ranges.push_back(r);
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    *out = ranges;
+    return true;
+}
+
+// True when rid lies in one of the ranges, or when there are none (no filter).
+bool wanted(const std::vector<id_range> &ids, unsigned rid) {
+    if (ids.empty()) return true;
+    for (const id_range &r : ids)
+        if (rid >= r.first && rid <= r.last) return true;
+    return false;
+}
 
 // The value of a record as the device's types store it.
 json value_of(const unsigned char *v, size_t n) {
@@ -76,9 +121,9 @@
     return t;
 }
 
-// Walks the records from start to end and keeps those whose identifier equals id, or all of them
-// when id is negative. Problems found on the way are returned as notes and do not count as errors.
-json decode(const source &s, long id) {
+// Walks the records from start to end and keeps those whose identifier lies in ids, or all of them
+// when ids is empty. Problems found on the way are returned as notes and do not count as errors.
+json decode(const source &s, const std::vector<id_range> &ids) {
     json records = json::array();
     json notes = json::array();
     size_t at = s.start;
@@ -102,7 +147,7 @@
         }
         // The offset is still advanced for records that are filtered out, so the walk stays
         // aligned.
-        if (id < 0 || unsigned(id) == rid)
+        if (wanted(ids, rid))
             records.push_back({{"offset", at},
                                {"id", rid},
                                {"length", length},
@@ -170,9 +215,8 @@
 int params_main(int argc, char **argv) {
     const char *name = argv[0];
     bool as_json = false;
-    // -1 means no --id filter; any accepted --id lies between 0 and 65535, the range of a u16
-    // identifier.
-    long id = -1;
+    // Empty means no --id filter; any accepted --id gives at least one range.
+    std::vector<id_range> ids;
     std::string as;
     // These values start at 0x30000 so they cannot clash with any single-character option code.
     enum { opt_json = 0x30000, opt_id, opt_as };
@@ -185,13 +229,11 @@
         switch (opt) {
         case cli_help: return help(name);
         case opt_json: as_json = true; break;
-        case opt_id: {
-            uint64_t v;
-            if (!parse_u64(optarg, &v) || v > 65535)
-                return fail(name, "--id '%s': 0 to 65535", optarg), 2;
-            id = long(v);
+        case opt_id:
+            // A later --id replaces an earlier one.
+            if (!parse_ids(optarg, &ids))
+                return fail(name, "--id '%s': 0 to 65535, or a list such as 3,16-31", optarg), 2;
             break;
-        }
         case opt_as:
             as = optarg;
             if (as != "image" && as != "record" && as != "file")
@@ -217,7 +259,7 @@
         return fail(name, "%s", error.c_str()), 2;
     }
     json all = json::array();
-    for (const source &s : sources) all.push_back(decode(s, id));
+    for (const source &s : sources) all.push_back(decode(s, ids));
     if (as_json) {
         // The replace handler lets invalid UTF-8, for example in a path, be replaced instead of
         // making dump throw.
